The unit tests for privilege cover only the service manager's answer. They never set the process token's elevation type, so nothing checks that an unelevated administrator on NT is unprivileged even when the service manager opens, and the existing NT expectations depend on whatever type the build reports. IsLimitedAdministrator has no case here either. Please have these tests control the elevation type and pin both functions down: for each type on NT, and for a limited token on platforms 0 and 1 and after a failed version query. A regression in that rule would otherwise go unnoticed here.

IsPrivilegedUser depends on three answers of the system: the platform identifier from the version query, whether the service control manager opens with full access, and the elevation type of the process token. The fixture's SetUp replaces getVersionEx, getVersion and openServiceManagerFullAccess, but it does not touch tokenElevationType. The third input therefore stays at whatever the build's own platform table supplies.

That leaves two weaknesses. The first is coverage: ntprivutils.h says that a limited administrator token overrides the service manager, and these tests never produce such a token. The second is isolation: platform.h says the build's table holds the real Win32 calls on Windows, so PrivilegeOnNTIsTheServiceManagersAnswer depends there on the account that runs it.

The isolation problem is easiest to see with values. Take platform 2 and g_managerAnswer 1, where the present test expects IsPrivilegedUser to return 1. In the native build the plain machine answers elevation type 0, so the expectation agrees with the documented rule. If a Windows build of the same test runs under an unelevated administrator, the real query gives 3, and by the header's rule the function should return 0. The test would then fail although the program is right.

I give the fixture a fourth fake, FakeElevationType, which returns g_elevationType, and SetUp installs it and resets the value to 0 before each test. This follows the pattern of the other fakes: a plain function that reads a global. Zero is the right starting value because it is what the platform seam documents for a system without elevation types, and it is also what the native build answers today, so existing expectations keep their meaning.

The four possible answers get names in a small enum, numbered 0 to 3 in the order platform.h documents: none, default, full and limited. I could write bare numbers, as the tests do for the platform identifiers, but a bare 3 beside a platform of 2 and a manager answer of 1 would be hard to read. The enum stays local to this test, since it only describes the inputs the test feeds in.

For the existing NT test I prefer to repeat its checks for types 0, 1 and 2 rather than write a separate test. The rule it states, that privilege is the service manager's answer, should hold for each of those types. The loop resets g_managerAsked on every pass, so the expectation of exactly two questions still applies to each type instead of becoming a total of six that could hide an uneven count. Type 3 does not belong in this loop, because there the rule is different.

The limited token gets its own test, with the service manager answering first 0 and then 1. The second value is the one that matters: with platform 2, type 3 and g_managerAnswer 1, IsPrivilegedUser must return 0, whereas type 2 with the same two other answers must return 1. I do not assert whether the service manager is asked in the limited case. The header promises the result but says nothing about the order of the questions, and a test should not forbid a harmless reordering.

Off the NT family the header says that every user is privileged, and the present test checks that on platforms 0 and 1 and after a failed query, without choosing an elevation type. I run the same checks with type 0 and with type 3. A limited answer is implausible on those systems, but it is the one input that would expose code that looks at the token before it looks at the platform. The final check that g_managerAsked is 0 stays after both passes, so it covers all six calls.

IsLimitedAdministrator needs direct checks as well, because IsPrivilegedUser returns 0 both for a limited token and for a refused service manager, and so cannot tell the two apart. On NT the new test goes through all four types and expects 1 for type 3 and 0 for the others. It then leaves the type at 3 and expects 0 on platforms 0 and 1, and again when the version query returns 0 with platform 2. The NT cases use a version word of 6.0, the first version that has elevation types, so that the scenario is realistic.

No program code has to change, since these expectations follow from the documented behaviour of the two functions. The comment at the top of the file lists what is tested and which answers are injected, so it has to mention the limited administrator test and the elevation type. The failure messages carry the elevation type wherever a loop varies it, because a failed expectation inside a loop is of little use if it does not say which input caused it.

@@ -1,5 +1,6 @@
-// The family tests, the version word and the privilege test against injected answers of the
-// version query and the service control manager.
+// The family tests, the version word, the privilege test and the limited administrator test
+// against injected answers of the version query, the service control manager and the process
+// token's elevation type.
 #include "host/winversion.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
 int g_managerAnswer = 1;
 int g_managerAsked = 0;
 
+// The answers of Platform::tokenElevationType, 0 to 3.
+enum Elevation { kElevationNone, kElevationDefault, kElevationFull, kElevationLimited };
+int g_elevationType = kElevationNone;
+
 int FakeVersionEx(unsigned long* platformId) {
     *platformId = g_platformId;
     return g_versionExResult;
 }
 unsigned long FakeVersion() { return g_versionWord; }
+int FakeElevationType() { return g_elevationType; }
 int FakeManager() {
     ++g_managerAsked;
     return g_managerAnswer;
@@ -31,6 +37,8 @@
         ThePlatform().getVersionEx = FakeVersionEx;
         ThePlatform().getVersion = FakeVersion;
         ThePlatform().openServiceManagerFullAccess = FakeManager;
+        ThePlatform().tokenElevationType = FakeElevationType;
+        g_elevationType = kElevationNone;
         g_managerAsked = 0;
         g_managerAnswer = 1;
     }
@@ -78,22 +86,54 @@
 
 TEST_F(VersionTest, PrivilegeOffNTIsGrantedWithoutAsking) {
     g_managerAnswer = 0;
-    for (unsigned long platform : {0ul, 1ul}) {
-        Answer(1, platform, 0xC0000A04);
-        EXPECT_EQ(IsPrivilegedUser(), 1) << platform;
+    for (int elevation : {kElevationNone, kElevationLimited}) {
+        g_elevationType = elevation;
+        for (unsigned long platform : {0ul, 1ul}) {
+            Answer(1, platform, 0xC0000A04);
+            EXPECT_EQ(IsPrivilegedUser(), 1) << platform << ", elevation type " << elevation;
+        }
+        Answer(0, 2, 0x0A280105);  // a failed query is not NT either
+        EXPECT_EQ(IsPrivilegedUser(), 1) << "elevation type " << elevation;
     }
-    Answer(0, 2, 0x0A280105);  // a failed query is not NT either
-    EXPECT_EQ(IsPrivilegedUser(), 1);
     EXPECT_EQ(g_managerAsked, 0);
 }
 
 TEST_F(VersionTest, PrivilegeOnNTIsTheServiceManagersAnswer) {
     Answer(1, 2, 0x0A280105);
-    g_managerAnswer = 1;
-    EXPECT_EQ(IsPrivilegedUser(), 1);
-    g_managerAnswer = 0;  // access refused, or the service functions are missing
-    EXPECT_EQ(IsPrivilegedUser(), 0);
-    EXPECT_EQ(g_managerAsked, 2);
+    for (int elevation : {kElevationNone, kElevationDefault, kElevationFull}) {
+        g_elevationType = elevation;
+        g_managerAsked = 0;
+        g_managerAnswer = 1;
+        EXPECT_EQ(IsPrivilegedUser(), 1) << "elevation type " << elevation;
+        g_managerAnswer = 0;  // access refused, or the service functions are missing
+        EXPECT_EQ(IsPrivilegedUser(), 0) << "elevation type " << elevation;
+        EXPECT_EQ(g_managerAsked, 2) << "elevation type " << elevation;
+    }
+}
+
+TEST_F(VersionTest, LimitedTokenOnNTIsNotPrivilegedWhateverTheManagerAnswers) {
+    Answer(1, 2, 0x17700006);  // Windows Vista 6.0
+    g_elevationType = kElevationLimited;
+    for (int answer : {0, 1}) {
+        g_managerAnswer = answer;
+        EXPECT_EQ(IsPrivilegedUser(), 0) << "service manager answer " << answer;
+    }
+}
+
+TEST_F(VersionTest, OnlyALimitedTokenOnNTIsALimitedAdministrator) {
+    Answer(1, 2, 0x17700006);
+    for (int elevation : {kElevationNone, kElevationDefault, kElevationFull, kElevationLimited}) {
+        g_elevationType = elevation;
+        EXPECT_EQ(IsLimitedAdministrator(), elevation == kElevationLimited ? 1 : 0)
+            << "elevation type " << elevation;
+    }
+    g_elevationType = kElevationLimited;  // counts for nothing off the NT family
+    for (unsigned long platform : {0ul, 1ul}) {
+        Answer(1, platform, 0xC0000A04);
+        EXPECT_EQ(IsLimitedAdministrator(), 0) << platform;
+    }
+    Answer(0, 2, 0x17700006);
+    EXPECT_EQ(IsLimitedAdministrator(), 0);
 }
 
 }  // namespace
